When we decide whether two recent positions are the same place, altitude and heading are compared by the whole part of the values held in memory, although the file keeps them rounded to two decimals. An altitude of 578.999 is stored as 579.00, yet it does not match a list entry that holds 579, so the same place can be listed twice. The comparison should go by what the file would hold and give back for altitude and heading, as it already does for latitude and longitude. Differences within one stored whole number should still not count.

The comment on `kiv_position_entries_equal` says that two entries are the same place when they would be stored and read back alike. Latitude and longitude keep that promise: `same_degrees` passes both values through `read_back`, which formats them as text and scans the text into a 32-bit float. Altitude and heading do not. `same_whole` applies `kiv_trunc64` directly to the doubles in memory, so the two-decimal rounding of the stored form never enters the comparison.

That matters just below a whole number. Take an altitude of 578.999 in one entry and 579 in the other, with everything else equal. `kiv_trunc64` gives 578 and 579, so the entries count as different. The file, however, holds altitude as "%.2f", and 578.999 becomes "579.00", which reads back as 579. After one round trip the two entries have identical altitudes, but the comparison has already called them different places.

The opposite error exists too. 579.999 and 579.11 both truncate to 579 today and count as equal, yet the first is stored as "580.00" and the second as "579.11". Their stored whole numbers are 580 and 579, so by the function's own rule they differ. This result changes from equal to different, and a caller can notice it, but it follows from the same rule that repairs the first case.

Such values are plausible, because a position that is typed or picked arrives as a double while a list entry holds a float that came from text. An altitude shown in feet with two decimals and converted back to meters probably lands slightly off the stored value: 579 m is 1899.58 ft at 3.2808 ft per meter, and dividing gives about 578.999. I would still have to check how the dialog does that conversion, but the comparison is wrong for such a value wherever it comes from.

I want altitude and heading to take the same route as the degrees, so `read_back` gets the number of decimals as a parameter and formats with "%.*f". For degrees that number is 6, which is what a plain "%f" means, so their comparison keeps its results. For altitude and heading it is 2, and `kiv_trunc64` is then applied to the float that comes back. With 578.999 and 579 both sides yield 579 and match; with 579.999 and 579.11 they yield 580 and 579 and do not.

A tolerance, or adding half a hundredth before truncating, would be shorter but would only approximate the stored form. It would have to repeat the formatter's rounding in floating point, and it would miss the step where the text becomes a 32-bit float. That step counts for large numbers: 16777215.99 has no float of its own and reads back as 16777216. Formatting and scanning give the answer that reading the file gives, and the helper for it already exists.

The counts 6 and 2 already stand in the `decimals` table of `scan_decimal_comma_value`, which describes the same stored format. Writing them again in the comparison would leave two places to keep in step, so I name them once and let the table and the comparison share the names. The scan accepts exactly the shape it accepts today. The text buffer needs no new size, because it is made for the longest double with six decimals and two decimals are shorter; only its name should stop saying degrees.

NaN must still equal nothing. I test the held values for NaN before converting them, so this does not depend on how a NaN is written and scanned. Values beyond the range of a 64-bit integer still saturate in `kiv_trunc64`, whether the float is finite or infinite. Negative values follow the same rule: a heading of -0.997 is stored as "-1.00" and so matches -1, the value that means no heading, while -0.5 and 0.5 both still truncate to zero.

Altitude and heading now cost four format-and-scan conversions per comparison, where before they were plain truncations. `same_degrees` has a cheap distance check that rejects far-apart coordinates before converting anything, so I put the coordinates first in the final expression. None of these helpers has a side effect, so the order changes the work done and not the result. Most unrelated entries are then rejected without any text being written.

Tests should pin down 578.999 against 579 as equal and 579.999 against 579.11 as different, in both argument orders, with a heading pair such as 359.997 against 360 beside them. A pair well inside one whole number, such as 579.11 and 579.9, should stay equal, and a NaN altitude should still make an entry unequal even to itself. A round trip is also worth asserting: an entry with an altitude just under a whole number, stored with two decimals and read again, must equal the entry it came from.

@@ -3,6 +3,10 @@
 #include <math.h>
 #include "../common/numbers.h"
 #include <string.h>
+
+// Decimals of the numbers in a stored value, "%f,%f,%.2f,%.2f": latitude and longitude have the
+// first count, altitude and heading the second.
+enum { STORED_DEGREES_DECIMALS = 6, STORED_ALT_HDG_DECIMALS = 2 };
 
 // A value written while the process's C runtime wrote a decimal comma (by an earlier module, which
 // took the runtime's own formatting): "%f,%f,%.2f,%.2f" came out as "46,683334,7,877778,579,11,52,00".
@@ -10,7 +14,8 @@
 // number's comma as its point; anything else is no such value.
 static int scan_decimal_comma_value(const char* text, float numbers[4])
 {
-    static const int decimals[4] = { 6, 6, 2, 2 };
+    static const int decimals[4] = { STORED_DEGREES_DECIMALS, STORED_DEGREES_DECIMALS,
+                                     STORED_ALT_HDG_DECIMALS, STORED_ALT_HDG_DECIMALS };
     const char* at = text;
     float read[4];
     for (int i = 0; i < 4; ++i) {
@@ -71,13 +76,14 @@
 }
 
 // The longest "%f" of a double: sign, 309 digits, point, six decimals.
-enum { STORED_DEGREES_CHARS = 320 };
+enum { STORED_NUMBER_CHARS = 320 };
 
-// Degrees as the file stores them ("%f", six decimals) and as reading takes them back: a 32-bit float.
-static KIV_INLINE float read_back(double degrees)
+// A number as the file stores it (rounded to `decimals` decimals, at most six) and as reading takes
+// it back: a 32-bit float.
+static KIV_INLINE float read_back(double number, int decimals)
 {
-    char text[STORED_DEGREES_CHARS];
-    kiv_format(text, sizeof text, "%f", degrees);
+    char text[STORED_NUMBER_CHARS];
+    kiv_format(text, sizeof text, "%.*f", decimals, number);
     float value = 0;
     kiv_scan_float(text, &value);
     return value;
@@ -89,22 +95,30 @@
 {
     if (!(kiv_fabs(a - b) <= 1e-5 + kiv_fabs(a) * 1e-6))
         return 0;
-    return read_back(a) == read_back(b);
+    return read_back(a, STORED_DEGREES_DECIMALS) == read_back(b, STORED_DEGREES_DECIMALS);
 }
 
-// Equal in whole numbers, truncated toward zero (no NaN is equal to anything).
-static int same_whole(double a, double b)
+// Altitudes or headings that read back with the same whole number, truncated toward zero (no NaN is
+// equal to anything). The file's rounding comes first: 578.999 is stored as "579.00", so its whole
+// number is 579.
+static int same_stored_whole(double a, double b)
 {
-    return a == a && b == b && kiv_trunc64(a) == kiv_trunc64(b);
+    if (a != a || b != b)
+        return 0;
+    const float stored_a = read_back(a, STORED_ALT_HDG_DECIMALS);
+    const float stored_b = read_back(b, STORED_ALT_HDG_DECIMALS);
+    return kiv_trunc64(stored_a) == kiv_trunc64(stored_b);
 }
 
 // Two entries are the same place when they would be stored and read back alike: latitude and
-// longitude as six decimals read into 32-bit floats, altitude and heading as whole numbers
-// (truncated toward zero). A list entry holds what reading gave, a float; a position typed again
-// or picked from the list comes as a double, picked ones through their coordinate text with four
-// decimals of seconds. They are the stored one, but not bit for bit.
+// longitude as six decimals read into 32-bit floats, altitude and heading as two decimals read the
+// same way, of which the whole numbers count (truncated toward zero). A list entry holds what
+// reading gave, a float; a position typed again or picked from the list comes as a double, picked
+// ones through their coordinate text with four decimals of seconds. They are the stored one, but
+// not bit for bit.
+// The coordinates go first: distant ones are told apart without converting any number.
 int kiv_position_entries_equal(const GotoEntry* a, const GotoEntry* b)
 {
-    return same_whole(a->alt, b->alt) && same_whole(a->hdg, b->hdg) && same_degrees(a->lat, b->lat) &&
-           same_degrees(a->lon, b->lon);
+    return same_degrees(a->lat, b->lat) && same_degrees(a->lon, b->lon) &&
+           same_stored_whole(a->alt, b->alt) && same_stored_whole(a->hdg, b->hdg);
 }
